When a tune sets a channel's pitch bend range before the synthesizer is ready for that channel, the range is lost, and later bends sound at the wrong depth. A channel brought up to date late should bend as far as the tune asked, even if the tune has since selected another parameter.

The pitch bend range is not a controller of its own. A tune selects registered parameter 0 with controllers 101 and 100, then sends the value through data entry, controllers 6 and 38. `ChannelMemory::note` keeps just the last value of each controller, and `replay` sends them in ascending order, so data entry goes out before the selection it depends on. Take a tune that sends 101=0, 100=0, 6=12, then 101=127 and 100=127 to deselect. The replay today is 6=12, 100=127, 101=127. A fresh synthesizer has no parameter selected when the 12 arrives, so it probably stays at the usual 2 semitones.

Sending controllers 100 and 101 ahead of 6 in `replay` is not enough. In that example the remembered selection is 127/127, so the 12 would still go nowhere, and deselecting after the value is common practice. The range has to be captured while parameter 0 is selected. `note` stores nothing at 120 or above, and the loop in `replay` stops at `kFirstModeMessage`, so two entries of the existing arrays are free to hold the semitones and the cents without changing the layout of `Channel`.

Controllers 98 and 99 select a non-registered parameter, and data entry then belongs to that one. If the tune above left parameter 0 selected and went on with 99=1, 98=8, 6=64, the 64 must not be taken for a bend range. So `note` forgets the registered selection when 98 or 99 arrives. As a result, `replay` no longer sends an outdated 100 and 101 after them, which leaves the non-registered parameter selected, as the tune had it.

In `replay` the range goes out before the ordinary controllers, followed by 101=127 and 100=127. Without that deselection, the plain replay of controller 6 could overwrite the range with a value meant for another parameter. The example then gives 101=0, 100=0, 6=12, 101=127, 100=127, and after that the same three messages as today. A channel with no bend range and no non-registered selection replays exactly as before. A test should pin down the deselected case, the non-registered case, and that the range precedes the pitch bend message.

@@ -19,6 +19,10 @@
 constexpr int kFirstModeMessage = 120;
 constexpr int kResetAllControllers = 121;
 constexpr int kDrumChannel = 9;
+// Where a channel's pitch bend range is kept among its controllers: mode messages are never stored,
+// so their numbers are free.
+constexpr int kBendSemitones = 120;
+constexpr int kBendCents = 121;
 
 MidiEvent message(int status, int d1, int d2 = 0) {
   return MidiEvent{0, static_cast<uint8_t>(status), static_cast<uint8_t>(d1),
@@ -44,6 +48,16 @@
       } else if (e.data1 < kFirstModeMessage) {
         c.set[e.data1] = true;
         c.cc[e.data1] = e.data2;
+        // Selecting a non-registered parameter deselects the registered one.
+        if (e.data1 == 98 || e.data1 == 99) c.set[100] = c.set[101] = false;
+        // Data entry for registered parameter 0 is the pitch bend range, kept apart since the tune
+        // may select another parameter afterwards.
+        const bool bendRange = c.set[100] && c.set[101] && c.cc[100] == 0 && c.cc[101] == 0;
+        if (bendRange && (e.data1 == 6 || e.data1 == 38)) {
+          const int slot = e.data1 == 6 ? kBendSemitones : kBendCents;
+          c.set[slot] = true;
+          c.cc[slot] = e.data2;
+        }
       }
       break;
     case 0xC0:
@@ -75,6 +89,14 @@
     for (int k : {0, 32})
       if (c.set[k]) to.send(message(0xB0 | ch, k, c.cc[k]));
     if (c.program >= 0) to.send(message(0xC0 | ch, c.program));
+    // The bend range is selected, set and deselected, so that the data entry sent again below
+    // cannot change it.
+    if (c.set[kBendSemitones] || c.set[kBendCents]) {
+      for (int k : {101, 100}) to.send(message(0xB0 | ch, k, 0));
+      if (c.set[kBendSemitones]) to.send(message(0xB0 | ch, 6, c.cc[kBendSemitones]));
+      if (c.set[kBendCents]) to.send(message(0xB0 | ch, 38, c.cc[kBendCents]));
+      for (int k : {101, 100}) to.send(message(0xB0 | ch, k, 127));
+    }
     // Fields still at -1 were never set and are not sent.
     for (int k = 0; k < kFirstModeMessage; ++k)
       if (c.set[k] && k != 0 && k != 32) to.send(message(0xB0 | ch, k, c.cc[k]));
